Some timer tests hide a library fault instead of reporting it. Results of library calls made inside timer callbacks, and of the delete that runs on a helper thread, are either dropped or folded into one sum that cannot say which call failed. The hand-queued signals are not checked either, so a test can pass without having set up its case. The helper that waits for a count to stop moving also loops forever if the timer keeps firing. A failing call should be reported as that call, and a timer that will not stop should fail the test.

These tests do much of their work away from the test body: in callbacks on the timer thread, and in one case on a helper thread that deletes a timer. The library reports success as 0 and failure as -1, so the return value is the first place where a fault shows. In several of these spots that value goes nowhere, or goes somewhere that says little.

The clearest case is `arm_hold_act`. It arms six victims, holds, queues a signal by hand for each of them, and then deletes, pauses and re-arms them, all without looking at a single result. The purpose is to see that stale expiries run nothing, and a timer that was never armed also runs nothing. If `chronel_settime` returns -1 for `victim[1]`, or `sigqueue` fails because the pending-signal limit is reached, the test is probably still satisfied by the silence, although the situation it describes never arose.

`delete_and_reuse` drops its results in the same way, and so does the `deleter` thread, which calls `chronel_delete(&stale)` and ignores what comes back. A failed delete there is likely to show up later as some other failed check, but that check would point at the wrong call. The fault should be reported where it happens.

`in_place` does keep its results, but as a sum. The refused create contributes 1, every other call contributes 0 when it succeeds and -1 when it fails, and the test expects a total of 1. Nothing can cancel out, so the sum is sound as a yes or no answer. Suppose `chronel_control(&other, false)` returns -1 and everything else works: the total is 0, and the report says that 0 is not 1. With an expectation around each call, the report names `chronel_control(&other, false)` and the value -1.

The sum can also be lost altogether. If the re-arm of `own` fails while `step` is 0, `step` moves to 1 and the callback does not run again. The test body then gives up in `ASSERT_TRUE` on `step == 3` and returns before it reaches the line that compares `rc_sum`. The only message is about a wait that ran out. An expectation inside the callback has already recorded the failed `chronel_settime` by then, so the cause appears next to the symptom.

I use `EXPECT_EQ` directly in the callbacks rather than adding more counters. GoogleTest records failures from any thread on a pthreads platform, and a counter would still have to be compared in the test body, with the loss of detail described above. It has to be the `EXPECT` form and not `ASSERT`: a fatal assertion would return from the callback early and skip `step++`, `reused = true` or `armed = true`, which the test side relies on to move forward. With `EXPECT`, a callback goes through the same sequence whether or not a call fails.

Once each call in `in_place` has its own expectation, `rc_sum` has no work left, so it goes together with its comparison. No check is lost. The refused create must still return exactly -1, and the other nine calls must still return 0. The `ASSERT_TRUE` on `step == 3` already ensures that all three cases of the switch have run, so the expectations cannot be skipped unnoticed.

`settle` belongs to the same problem. It samples a count, sleeps 50 ms and repeats until two samples agree, with no limit. That is fine for a timer that has stopped, but its callers use it to learn whether a timer has stopped. Take a periodic 1 ms timer whose pause had no effect: the count might read 40, then about 90, then about 140, and the loop never ends. The test hangs on precisely the fault it is meant to catch.

I give `settle` 100 rounds of 50 ms, so at least 5 seconds, and then record a failure that names the argument and return the last count. A timer that has stopped still returns after the first quiet interval, and one late callback costs only another round. Returning a number after the failure keeps the signature and lets the caller carry on to its own comparison and cleanup. Returning a special value such as -1 would be worse, because some callers add up or store the result, and the marker would blend into an ordinary count.

None of this asks anything new of the library. The calls in `arm_hold_act` and `delete_and_reuse` are of the same kinds that `in_place` already requires to succeed from a callback, namely settime, control, delete and the in-place create. What remains to be tried is the failure side: making one call in each callback return -1 on purpose should give a message naming that call, and leaving a periodic timer running should make `settle` fail after about 5 seconds.

@@ -38,12 +38,16 @@
 struct Timers : ::testing::Test {
     void SetUp() override { ASSERT_EQ(0, chronel_init_default()); }
     static void *idx(intptr_t i) { return reinterpret_cast<void *>(i); }
-    static int settle(int i) { // count of `i` once it stops moving
-        int before;
-        do {
-            before = hits[i];
+    static int settle(int i) { // count of `i` once it stops moving; a failure if it moves for 5 s
+        int before = hits[i];
+        for (int round = 0; round < 100; round++) {
             t::sleep_ms(50);
-        } while (hits[i] != before);
+            int now = hits[i];
+            if (now == before)
+                return before;
+            before = now;
+        }
+        ADD_FAILURE() << "the timer with argument " << i << " does not stop firing";
         return before;
     }
 };
@@ -156,25 +160,26 @@
 // A callback works on timers in place; none of these calls may wait for
 // the timer thread, which is the caller itself.
 chronel own, other, made;
-std::atomic<int> rc_sum{0}, step{0};
+std::atomic<int> step{0};
+// EXPECT, not ASSERT: a failed call must not keep `step` from moving on.
 void in_place(void *) {
     timespec one = t::ms(1);
     switch (step.load()) {
     case 0:
-        rc_sum += chronel_create(&made, tally, nullptr) == -1;          // refused
-        rc_sum += chronel_create_cs(&made, tally, reinterpret_cast<void *>(3)); // made here
-        rc_sum += chronel_settime(&made, &one, &one);
-        rc_sum += chronel_settime(&own, &one, nullptr); // re-arm self
+        EXPECT_EQ(-1, chronel_create(&made, tally, nullptr)); // refused
+        EXPECT_EQ(0, chronel_create_cs(&made, tally, reinterpret_cast<void *>(3))); // made here
+        EXPECT_EQ(0, chronel_settime(&made, &one, &one));
+        EXPECT_EQ(0, chronel_settime(&own, &one, nullptr)); // re-arm self
         break;
     case 1:
-        rc_sum += chronel_control(&other, false);
-        rc_sum += chronel_control(&other, true);
-        rc_sum += chronel_settime(&own, &one, nullptr);
+        EXPECT_EQ(0, chronel_control(&other, false));
+        EXPECT_EQ(0, chronel_control(&other, true));
+        EXPECT_EQ(0, chronel_settime(&own, &one, nullptr));
         break;
     case 2:
-        rc_sum += chronel_delete(&made);
-        rc_sum += chronel_delete(&other);
-        rc_sum += chronel_delete(&own);
+        EXPECT_EQ(0, chronel_delete(&made));
+        EXPECT_EQ(0, chronel_delete(&other));
+        EXPECT_EQ(0, chronel_delete(&own));
         break;
     }
     step++;
@@ -187,7 +192,6 @@
     ASSERT_EQ(0, chronel_settime(&other, &one, &one));
     ASSERT_EQ(0, chronel_settime(&own, &one, nullptr));
     ASSERT_TRUE(t::wait_until([] { return step == 3; }));
-    EXPECT_EQ(1, rc_sum.load());
     EXPECT_TRUE(t::logged("Can't create new timer within timer callback!!\n"));
     EXPECT_EQ(1, made.isabstime);
     EXPECT_EQ(nullptr, own.ptr);
@@ -232,8 +236,8 @@
 chronel stale, fresh;
 std::atomic<bool> reused{false};
 void delete_and_reuse(void *) {
-    chronel_delete(&stale);
-    chronel_create_cs(&fresh, tally, reinterpret_cast<void *>(6)); // same size: likely the same address
+    EXPECT_EQ(0, chronel_delete(&stale));
+    EXPECT_EQ(0, chronel_create_cs(&fresh, tally, reinterpret_cast<void *>(6))); // same size: likely the same address
     reused = true;
 }
 
@@ -249,7 +253,7 @@
     ASSERT_TRUE(t::wait_until([] { return hits[7] == 1; }));
     v.sival_ptr = stale.ptr;
     ASSERT_EQ(0, sigqueue(getpid(), SIGRTMIN + 2, v));
-    std::thread deleter([&] { chronel_delete(&stale); });
+    std::thread deleter([&] { EXPECT_EQ(0, chronel_delete(&stale)); });
     t::sleep_ms(50);
     hold = false;
     deleter.join();
@@ -305,22 +309,23 @@
 // pending, then delete, pause and re-arm them in place.
 void arm_hold_act(void *) {
     timespec one = t::ms(1), far = {60, 0}, soon = t::ms(5);
-    chronel_settime(&victim[1], &one, nullptr);
+    // Checked here: a victim never armed runs nothing either.
+    EXPECT_EQ(0, chronel_settime(&victim[1], &one, nullptr));
     for (int i = 2; i <= 6; i++)
-        chronel_settime(&victim[i], &one, &one);
+        EXPECT_EQ(0, chronel_settime(&victim[i], &one, &one)) << "victim " << i;
     armed = true;
     while (hold)
         t::sleep_ms(1);
     union sigval v; // what older kernels hold, on every kernel
     for (int i = 1; i <= 6; i++) {
         v.sival_ptr = victim[i].ptr;
-        sigqueue(getpid(), SIGRTMIN + 2, v);
-    }
-    chronel_delete(&victim[1]);        // one-shot
-    chronel_delete(&victim[2]);        // periodic
-    chronel_control(&victim[3], false);
-    chronel_settime(&victim[4], &far, &far);
-    chronel_settime(&victim[6], &soon, nullptr); // due after the call: runs once
+        EXPECT_EQ(0, sigqueue(getpid(), SIGRTMIN + 2, v)) << "victim " << i;
+    }
+    EXPECT_EQ(0, chronel_delete(&victim[1])); // one-shot
+    EXPECT_EQ(0, chronel_delete(&victim[2])); // periodic
+    EXPECT_EQ(0, chronel_control(&victim[3], false));
+    EXPECT_EQ(0, chronel_settime(&victim[4], &far, &far));
+    EXPECT_EQ(0, chronel_settime(&victim[6], &soon, nullptr)); // due after the call: runs once
     watching = true;
 }
 
